Selecting many messages in the conversation view is tedious. Every message after the first long press has to be clicked separately, and selection mode ends only when the messages are unselected or deleted. While messages are being selected, Shift+click should select everything between the clicked message and the nearest selected one, and it should not unselect anything. Escape should leave selection mode with nothing selected.

Larger selections also need a clearer delete confirmation. Today it says only that downloaded files, if any, go too. It should state how many downloaded files will be deleted and how many unfinished transfers will be cancelled, and mention neither when there are none.

Selection starts with a long press. The handler turns `selectionMode` on, gives every row its check box and selects the pressed row. From then on a plain click adds another message through `onToggle`, which flips exactly one row per click, and a further long press also adds only the row it lands on. Clearing out a stretch of forty messages therefore takes one long press and thirty-nine clicks, although the rows sit next to each other in an ordered list.

Leaving is just as awkward. `onToggle` calls `exitSelection` when `anySelected` turns false, so a user who changes their mind has to clear every selected row by hand. With a range gesture this would get worse, because a single wrong click could select dozens of rows. I therefore treat the range and the way out as one piece of work.

For the range I need a starting point. The usual choice is an anchor, the row clicked last, but that is one more row pointer to keep valid when rows are deleted or the view is cleared. The rows already carry `selected`, so I can derive the starting point from them: the selected row closest to the clicked one. It needs no extra state, and after a long press it gives what a user expects, because the pressed row is the only selected one.

Take ten rows, numbered from 0, with row 2 selected and a Shift+click on row 7. The present handler ignores the modifier and flips row 7, so rows 2 and 7 are selected and the four between them are not. With the new handler the search walks outwards from row 7, finds row 2 at distance five, and selects rows 2 to 7, six in all.

Two cases need a fixed rule. If rows 2 and 8 are selected and the user Shift+clicks row 5, both are three away. The upper one wins because it is tested first at each distance, so rows 2 to 5 become selected and rows 6 and 7 stay clear. If no other row is selected, the range shrinks to the clicked row itself, which ends up selected.

Shift+click on a row that is already selected clears it today, because the click is an ordinary toggle. In the new handler Shift only ever adds. With rows 3 and 8 selected, a Shift+click on row 8 fills the gap between them, which is more useful than dropping row 8, and a plain click still unselects. The check after the toggle stays as it is: a Shift+click always leaves at least one row selected, so it enables the delete button and never ends the mode.

The row callback passes only the row, not the mouse event, so I read the modifier from `QGuiApplication::keyboardModifiers()`. It reports the state as of the latest input event, and here that is the release that triggered the callback. Qt also takes the modifiers of simulated mouse events into account, so a widget test can drive this with an ordinary click that carries `Qt::ShiftModifier`.

For Escape I prefer a `QShortcut` that exists only while the mode is on. A permanent one would claim the key in the window even when nobody is selecting. Its default window context means that it also works while the text input has the focus, which is the likely situation right after typing. When the confirmation box is open, that box is the active window, so Escape cancels the box and leaves the selection alone. If the surrounding window has an Escape shortcut of its own, the two would be ambiguous during selection. I still have to check that.

The shortcut's owner matters more than it first seems. `exitSelection` is one way for the mode to end, but switching the conversation probably clears the rows without going through it. If the panel owned the shortcut, it could outlive the selection. I make the long-pressed row its parent, so it disappears with that row, and it stays idle while the row is hidden. Unselecting that row while others remain selected does no harm, because the row itself is still there.

`exitSelection` has to dispose of the shortcut, and it may be running inside that shortcut's own `activated` signal, so deleting it on the spot is not safe. I look it up by object name, disable it and call `deleteLater`. Disabling it first means that a long press arriving before the deferred deletion does not leave two live Escape shortcuts competing with each other.

The same few statements that set `selectionMode`, the bubble margins and the selected style are written out in the long press, in the branch for a row that arrives during selection, and in `exitSelection`. The range would need yet another copy of the part that marks a row. I put these into two small helpers, one that moves a row in or out of the mode and one that marks it. The results stay the same: a new row starts unselected and is styled that way, and leaving the mode clears `selected` before the style is applied.

The confirmation needs to be more precise because a range can take in rows that are scrolled out of sight. The present text gives the number of messages and then adds a conditional sentence about downloaded files, whether or not the selection holds any. The user has to remember what was in between. The code can work it out: a row with `receiving` set and a regular file at `localPath` stands for a file that this chat fetched, and membership in `openChatDownloads` or `parkedChatDownloads` marks a fetch that has not finished.

Suppose the selection is a text, a received picture on disk and a file still being fetched. Today the box says 删除选中的 3 条消息？若含已下载文件将一并删除。 The new text is 删除选中的 3 条消息？其中已下载文件 1 个将一并删除。未完成的接收 1 个将取消。 For three plain texts only the first sentence remains. Files are counted by distinct path, so two rows showing the same file count once. The user's own sent files are not rows with `receiving` set, so they are left out. The fetch test becomes one lambda that serves both the count and the `cancelDownload` call, so the two cannot drift apart. The counts describe the moment of asking; a fetch that completes while the box is open is still handled by the loop from the row's current state.

Tests should pin down a range in both directions, the tie that goes to the upper row, a Shift+click on a selected row, and a plain click that still toggles one row. For Escape, a test should check that no row stays selected, that `inSelectionMode()` is false, and that a second long press followed by Escape works again. For the confirmation, I would cover a text-only selection, one with a fetched file on disk and one with an unfinished fetch. The removal of fetched files further down the loop probably rests on the same `receiving` flag, and the fetched-file test should confirm that the announced file really goes.

@@ -1,5 +1,6 @@
-// Rows of the conversation view: building them from records, multi-select by long press,
-// deleting selected messages (and the files this chat fetched for them).
+// Rows of the conversation view: building them from records, multi-select (begun by a long
+// press, extended with Shift+click, left with Escape), deleting selected messages (and the
+// files this chat fetched for them).
 
 #include "p2p/P2pEngine.h"
 #include "platform/DesktopOpen.h"
@@ -9,11 +10,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the Escape shortcut, which exists only while messages are being selected.
+const char kLeaveSelection[] = "leaveSelection";
+
+// Shows the row with its check box, or without it and unselected.
+void setRowSelecting(ChatMessageRow* row, bool on)
+{
+    if (!on)
+        row->selected = false;
+    row->selectionMode = on;
+    row->setBubbleMargins(on);
+    row->applySelectedStyle(row->selected);
+}
+
+void setRowSelected(ChatMessageRow* row, bool on)
+{
+    row->selected = on;
+    row->applySelectedStyle(on);
+}
+
+// Selects the row and everything between it and the nearest other selected row (the upper
+// one when two are equally near); only the row itself when no other is selected.
+void selectThrough(const QList<ChatMessageRow*>& rows, ChatMessageRow* row)
+{
+    const int count = int(rows.size());
+    const int at = int(rows.indexOf(row));
+    int other = at;
+    for (int step = 1; step < count && other == at; ++step) {
+        if (at - step >= 0 && rows.at(at - step)->selected)
+            other = at - step;
+        else if (at + step < count && rows.at(at + step)->selected)
+            other = at + step;
+    }
+    for (int i = std::min(at, other); i <= std::max(at, other); ++i)
+        setRowSelected(rows.at(i), true);
+}
+
+// What the user is asked before a deletion: how many messages, and what goes with them.
+QString deletionQuestion(const QList<ChatMessageRow*>& chosen, int unfinished)
+{
+    QSet<QString> files; // fetched by this chat and still on the disk
+    for (const ChatMessageRow* r : chosen) {
+        if (r->receiving && QFileInfo(r->localPath).isFile())
+            files.insert(r->localPath);
+    }
+    QString text = QStringLiteral("删除选中的 %1 条消息？").arg(chosen.size());
+    if (!files.isEmpty())
+        text += QStringLiteral("其中已下载文件 %1 个将一并删除。").arg(files.size());
+    if (unfinished > 0)
+        text += QStringLiteral("未完成的接收 %1 个将取消。").arg(unfinished);
+    return text;
+}
+
+} // namespace
 
 ChatPanel::MediaKind ChatPanel::mediaKindFromName(const QString& name, const QString& media)
 {
@@ -85,8 +145,11 @@
     row->onToggle = [this](ChatMessageRow* r) {
         if (!selectionMode)
             return;
-        r->selected = !r->selected;
-        r->applySelectedStyle(r->selected);
+        // Shift only ever adds to the selection; a plain click flips the one row.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            selectThrough(rows, r);
+        else
+            setRowSelected(r, !r->selected);
         if (anySelected())
             deleteButton->setEnabled(true);
         else
@@ -95,14 +158,14 @@
     row->onLongPress = [this](ChatMessageRow* r) {
         if (!selectionMode) {
             selectionMode = true;
-            for (ChatMessageRow* x : rows) {
-                x->selectionMode = true;
-                x->setBubbleMargins(true);
-                x->applySelectedStyle(x->selected);
-            }
-        }
-        r->selected = true;
-        r->applySelectedStyle(true);
+            for (ChatMessageRow* x : rows)
+                setRowSelecting(x, true);
+            // Owned by the pressed row, so that it cannot outlive the rows it is about.
+            auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), r);
+            leave->setObjectName(QLatin1String(kLeaveSelection));
+            connect(leave, &QShortcut::activated, this, [this] { exitSelection(); });
+        }
+        setRowSelected(r, true);
         deleteButton->setEnabled(true);
     };
     row->onActivate = [this](ChatMessageRow* r) {
@@ -120,11 +183,8 @@
     };
 
     rows.append(row);
-    if (selectionMode) {
-        row->selectionMode = true;
-        row->setBubbleMargins(true);
-        row->applySelectedStyle(false);
-    }
+    if (selectionMode)
+        setRowSelecting(row, true);
     msgLayout->insertWidget(msgLayout->count() - 1, row);
     if (!replaying)
         scrollToBottom();
@@ -144,11 +204,12 @@
 void ChatPanel::exitSelection()
 {
     selectionMode = false;
-    for (ChatMessageRow* r : rows) {
-        r->selected = false;
-        r->selectionMode = false;
-        r->setBubbleMargins(false);
-        r->applySelectedStyle(false);
+    for (ChatMessageRow* r : rows)
+        setRowSelecting(r, false);
+    const auto shortcuts = findChildren<QShortcut*>(QLatin1String(kLeaveSelection));
+    for (QShortcut* leave : shortcuts) {
+        leave->setEnabled(false);
+        leave->deleteLater(); // this may be running in its own signal
     }
     updateDeleteButton();
 }
@@ -162,16 +223,18 @@
     }
     if (chosen.isEmpty())
         return;
-    if (!AppMessage::question(
-            this, QStringLiteral("删除消息"),
-            QStringLiteral("删除选中的 %1 条消息？若含已下载文件将一并删除。").arg(chosen.size())))
+    const auto fetching = [this](const ChatMessageRow* r) {
+        return !r->chatPath.isEmpty() &&
+               (openChatDownloads.contains(r->chatPath) || parkedChatDownloads.contains(r->chatPath));
+    };
+    const int unfinished = int(std::count_if(chosen.cbegin(), chosen.cend(), fetching));
+    if (!AppMessage::question(this, QStringLiteral("删除消息"), deletionQuestion(chosen, unfinished)))
         return;
     stopVoicePlayback(); // a deleted row must not stay the one being played
     for (ChatMessageRow* r : chosen) {
         if (!r->chatPath.isEmpty()) {
             // A fetch still running for it would only recreate the file.
-            if (engine &&
-                (openChatDownloads.contains(r->chatPath) || parkedChatDownloads.contains(r->chatPath)))
+            if (engine && fetching(r))
                 engine->cancelDownload(r->chatPath);
             forgetChatFetch(r->chatPath);
         }
